The null-dereference test examines the crash reports thoroughly: file names, a shared time stamp, the closing line of the log, and the mini dump's header. The tests for a run without full dumps, for the default filter and for the other exception kinds check much less, so a mismatched stamp, a cut-off log or a dump with the wrong exception code passes there. Hold these tests to the same standard, and have the double-crash test reject files from different crashes. The handle-twice test should also fail when the first call leaves no files, because an empty folder proves nothing then.

The tests that start the crash child differ a lot in how closely they look at what the child leaves behind. NullDereferenceLeavesDumpsAndLog checks the file names against a regular expression, requires one time stamp on all three files, compares the end of the log and reads the mark, the kind and the exception code out of the mini dump. These are properties of any finished report, yet only that one test asks for them.

WithoutFullDumpsOnlyMiniDumpAndLog checks that there are two files and that their names begin with CrashLog_DrvA_ and MiniDump_DrvA_. OwnFilterLetsTheSignalEndTheProcess only counts three files, although its comment says that the reports are complete. ExceptionKindsAreNamed reads the header of the log and, for a thrown exception, its message, but it never looks at the dumps. If a dump received the wrong code for a divide by zero, that test would still pass.

Take a run without full dumps that leaves CrashLog_DrvA_20240305-140306.txt and MiniDump_DrvA_20240305-140307.dmp. The present test passes, because there are two files and both prefixes match. With the stamp compared across the files, 20240305-140307 differs from 20240305-140306 and the test fails with the name of the dump in its message.

The second example is a thrown exception. The log begins with "DrvA.exe caused a Microsoft C++ Exception (0xe06d7363) ". If the mini dump held 0 at offset 16, the present test would not notice. Under the new check the text e06d7363 is read as a hexadecimal number, 3765269347, and compared with the 0 from the dump, so the mismatch is reported under the trace of the mode "throw".

I put the common part into the fixture as ExpectCompleteReports, which is told whether a full dump is expected. It checks the number of files, their names and stamp, the end of the log, and the agreement between log and dumps. Copying the blocks from the null test into the other tests would also work, but the copies would soon drift apart, which is how the present imbalance probably arose.

The helper does not take the expected exception code as an argument. It reads the code from the first line of the log and requires the dumps to carry the same one. For the exception kinds, the expected header texts already contain the code, so the two checks together tie the dump to the right value. For "no-full" and "default-filter" the test names no code today, and I do not want to state one that only the child program can confirm.

The pattern for the log's first line has to fit all the expected headers: "an Access Violation", "a Stack Overflow" and "an Unknown exception type" differ in the article and in the words. It therefore accepts either article, any text on that line, eight lower-case hex digits in brackets and then the start of the module line. I use match_continuous, so the match must begin at the first character and the search cannot wander through a long stack dump.

A small ReadDumpHeader reads the first 20 bytes of a dump, which cover the mark, the kind at offset 12 and the code at offset 16. Reading the whole file with ReadFile would do for a mini dump, but a full dump may be far larger, and its header is all the helper needs. A file shorter than 20 bytes leaves marked false, so it fails an expectation and no bytes are read that are not there.

For the full dump I check the mark and the code, but not the kind. The present test pins the kind to 1 for the mini dump only, and nothing in these lines says which value a full dump has. Both dumps come from WriteMiniDump, which takes a flag for the full variant, so the same header layout and the same code are a reasonable demand. That layout for the full dump is my inference, and it is the first thing to confirm when the tests run.

SecondCrashWhileWritingWritesNothingMore cannot use the whole helper. Its own comment says that one to three files are possible and that the log may be absent or empty, so demanding a complete set would make it depend on timing. What must hold in every case is that the files belong to one crash. I therefore keep the name and stamp check in a separate ExpectOneStamp, which takes a list of any length, and call it there after the count.

ExpectOneStamp also ties the extension to the kind of file. The present regular expression allows either extension after any prefix. The null test then fixes .dmp for the two dumps by exact comparison, but it would accept a CrashLog file that ends in .dmp. The handler's header documents the log as .txt and the dumps as .dmp, so the new check asks for exactly that.

The handle-twice test has a different gap. OnFirstLine empties the folder, and the test then expects no files at the end. If the first call wrote nothing, the folder would be empty from the start and the test would pass without showing anything about the second call. A check that the folder is not empty before the removal closes this. I ask only for some file there, because the subject is whether the second call writes, and the contents are covered by the crash tests.

The null test keeps what is particular to it: the detailed log texts, the access-violation code, the mini dump's size above 120 bytes and the full dump being larger than the mini dump. Its checks of the names, the stamp, the closing line, the mark and the kind move into the helper and lose nothing. It still asserts three files before it uses indexes 1 and 2, because a fatal failure inside the helper returns only from the helper.

In ExceptionKindsAreNamed the data folder is removed before each mode, so the helper sees the files of that mode alone. Full dumps are on by default, and each of these modes should therefore leave three files; I expect none of the four to switch them off. Only test code changes here, and the handler's behaviour and its file formats remain as they are.

@@ -34,6 +34,27 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The fields at the start of a dump that the tests compare. marked tells whether the file is long
+// enough to hold them and begins with the mark of our format.
+struct DumpHeader {
+    bool marked = false;
+    std::uint32_t kind = 0;
+    std::uint32_t code = 0;
+};
+
+// Reads no more than the header, because a full dump can be large.
+DumpHeader ReadDumpHeader(const fs::path& path) {
+    DumpHeader header;
+    char start[20];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(start, sizeof start)) return header;
+    // The length of 8 includes the zero byte that ends the mark.
+    header.marked = std::memcmp(start, "ORVDUMP\0", 8) == 0;
+    std::memcpy(&header.kind, start + 12, 4);
+    std::memcpy(&header.code, start + 16, 4);
+    return header;
 }
 
 // When finished is false the child was killed by the watchdog, and status then describes that kill
@@ -164,6 +185,53 @@
         return {};
     }
 
+    // Checks that each name is one that a crash of DrvA.exe leaves and that all of them carry the
+    // same time stamp. The list may be incomplete.
+    static void ExpectOneStamp(const std::vector<std::string>& files) {
+        const std::regex pattern(R"((CrashLog|FullDump|MiniDump)_DrvA_(\d{8}-\d{6})\.(txt|dmp))");
+        std::string stamp;
+        for (const std::string& f : files) {
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(f, parts, pattern)) << f;
+            EXPECT_EQ(parts[3].str(), parts[1].str() == "CrashLog" ? "txt" : "dmp") << f;
+            if (stamp.empty()) stamp = parts[2].str();
+            EXPECT_EQ(parts[2].str(), stamp) << f;
+        }
+    }
+
+    // Checks that the folder holds the finished reports of one crash and nothing else, and that
+    // the log and the dumps name the same exception. Which exception it is remains for the test.
+    void ExpectCompleteReports(bool withFullDump) const {
+        const std::vector<std::string> files = DumpFiles();
+        ASSERT_EQ(files.size(), withFullDump ? 3u : 2u);
+        ExpectOneStamp(files);
+        EXPECT_EQ(files.front().rfind("CrashLog_DrvA_", 0), 0u) << files.front();
+        EXPECT_EQ(files.back().rfind("MiniDump_DrvA_", 0), 0u) << files.back();
+
+        const std::string log = CrashLog();
+        // Nothing may follow the closing line.
+        const std::string end = "\r\n===== [end of crash log] =====\r\n";
+        ASSERT_GE(log.size(), end.size());
+        EXPECT_EQ(log.substr(log.size() - end.size()), end);
+        // match_continuous lets the pattern match only at the start of the log.
+        const std::regex header(R"(DrvA\.exe caused an? [^\r\n]* \(0x([0-9a-f]{8})\) \r\nin module )");
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(log, found, header, std::regex_constants::match_continuous))
+            << log.substr(0, 200);
+        const auto code = static_cast<std::uint32_t>(std::stoul(found[1].str(), nullptr, 16));
+
+        const DumpHeader mini = ReadDumpHeader(DumpFolder() / files.back());
+        EXPECT_TRUE(mini.marked);
+        EXPECT_EQ(mini.kind, 1u);
+        EXPECT_EQ(mini.code, code);
+        if (withFullDump) {
+            EXPECT_EQ(files[1].rfind("FullDump_DrvA_", 0), 0u) << files[1];
+            const DumpHeader full = ReadDumpHeader(DumpFolder() / files[1]);
+            EXPECT_TRUE(full.marked);
+            EXPECT_EQ(full.code, code);
+        }
+    }
+
     fs::path root_;
 };
 
@@ -179,13 +247,7 @@
     ASSERT_TRUE(ExitedWith(r, 0)) << "status " << r.status;
     const std::vector<std::string> files = DumpFiles();
     ASSERT_EQ(files.size(), 3u);
-    const std::regex names(R"((CrashLog|FullDump|MiniDump)_DrvA_\d{8}-\d{6}\.(txt|dmp))");
-    for (const std::string& f : files) EXPECT_TRUE(std::regex_match(f, names)) << f;
-    // 15 characters: eight date digits, a hyphen and six time digits. All three files of one crash
-    // must carry the same stamp.
-    const std::string stamp = files[0].substr(std::strlen("CrashLog_DrvA_"), 15);
-    EXPECT_EQ(files[1], "FullDump_DrvA_" + stamp + ".dmp");
-    EXPECT_EQ(files[2], "MiniDump_DrvA_" + stamp + ".dmp");
+    ExpectCompleteReports(true);
 
     const std::string log = CrashLog();
     // rfind with position 0 can match only at the start, so a result of 0 means the log begins
@@ -200,22 +262,11 @@
     EXPECT_NE(log.find("\r\n\r\nStack:\r\n0x"), std::string::npos);
     EXPECT_NE(log.find("Module 1\r\n"), std::string::npos);
     EXPECT_NE(log.find("libc.so"), std::string::npos);
-    // The closing line is 30 characters long, with a line break of two on either side, which makes
-    // 34. Nothing may follow it.
-    EXPECT_EQ(log.substr(log.size() - 34), "\r\n===== [end of crash log] =====\r\n");
 
     // Our dump format: header with the exception, then the sections.
-    const std::string mini = ReadFile(DumpFolder() / files[2]);
-    // Guards the reads at fixed offsets below.
-    ASSERT_GT(mini.size(), 120u);
-    // The length of 8 includes the zero byte that ends the mark; without it the string would stop
-    // at seven.
-    EXPECT_EQ(mini.compare(0, 8, std::string("ORVDUMP\0", 8)), 0);
-    std::uint32_t kind = 0, code = 0;
-    std::memcpy(&kind, mini.data() + 12, 4);
-    std::memcpy(&code, mini.data() + 16, 4);
-    EXPECT_EQ(kind, 1u);
-    EXPECT_EQ(code, kExceptionAccessViolation);
+    const fs::path mini = DumpFolder() / files[2];
+    EXPECT_GT(fs::file_size(mini), 120u);
+    EXPECT_EQ(ReadDumpHeader(mini).code, kExceptionAccessViolation);
     EXPECT_GT(fs::file_size(DumpFolder() / files[1]), fs::file_size(DumpFolder() / files[2]));
 }
 
@@ -230,6 +281,9 @@
     // How far the first report got before the process ended is a matter of timing, so the number
     // of files may vary from one to three. Only the mini dump is certain.
     ASSERT_LE(files.size(), 3u);
+    // However many there are, they must all come from the first crash. Their contents may be cut
+    // off, so only the names are compared.
+    ExpectOneStamp(files);
     int minidumps = 0;
     for (const std::string& f : files) minidumps += f.rfind("MiniDump_", 0) == 0;
     EXPECT_EQ(minidumps, 1);
@@ -248,17 +302,14 @@
 TEST_F(CrashChildTest, WithoutFullDumpsOnlyMiniDumpAndLog) {
     const ChildResult r = Run("no-full");
     ASSERT_TRUE(ExitedWith(r, 0)) << "status " << r.status;
-    const std::vector<std::string> files = DumpFiles();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].rfind("CrashLog_DrvA_", 0), 0u);
-    EXPECT_EQ(files[1].rfind("MiniDump_DrvA_", 0), 0u);
+    ExpectCompleteReports(false);
 }
 
 TEST_F(CrashChildTest, OwnFilterLetsTheSignalEndTheProcess) {
     const ChildResult r = Run("default-filter");
     EXPECT_TRUE(KilledBy(r, SIGSEGV)) << "status " << r.status;
     // The reports are complete although the signal ends the process afterwards.
-    EXPECT_EQ(DumpFiles().size(), 3u);
+    ExpectCompleteReports(true);
 }
 
 TEST_F(CrashChildTest, ExceptionKindsAreNamed) {
@@ -281,6 +332,8 @@
         EXPECT_TRUE(ExitedWith(r, 0)) << "status " << r.status;
         const std::string log = CrashLog();
         EXPECT_EQ(log.rfind(c.header, 0), 0u) << log.substr(0, 200);
+        // The header above fixes the code in the log, and this ties the dumps to the same code.
+        ExpectCompleteReports(true);
         if (std::string(c.mode) == "throw") {
             EXPECT_NE(log.find("C++ exception: boom in the driver\r\n"), std::string::npos);
         }
@@ -292,6 +345,8 @@
 class HandleTwiceTest : public CrashChildTest {
 protected:
     void OnFirstLine(const std::string&) override {
+        // Without files from the first call, an empty folder at the end would prove nothing.
+        EXPECT_FALSE(DumpFiles().empty());
         // Empty the folder that the first call filled.
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(DumpFolder(), ec)) fs::remove(e.path(), ec);
